The three form placement tests whose handlers free the form, during restore, during save and from the hooked form events, are harder to read than what they check. Each one recreates the form by hand next to the fixture's own set-up and defines the same form-freeing handler again. Each also describes its cases with an enum that a switch then translates back into events, and the hooked events test decodes that enum in several further conditions. State each case once, with its expectations beside it where they differ. Keep every case, check and trace number as it is.

The fixture creates its form in a member initialiser, and SetUp then names it, places it and attaches a placement. That works for a test that uses one form. The three tests with a freeing handler need a new form in each loop iteration, so they assign a fresh TForm to Form and then call SetUp. Those two statements always belong together, and a case that forgets the first one dereferences a null Form in SetUp, because the previous iteration has normally freed it.

The simplest cure is to let SetUp create the form. The member then starts as null, the framework's call to SetUp fills it, and a test that wants another form calls SetUp again. The sequence does not change: the new form is constructed, the assignment releases any old one, and the naming and placing follow. The member order also stays, so Form is still declared before Storage and the two are still destroyed in the same order.

The second repetition is the handler itself. All three loops define a lambda that resets Form, and the text is identical each time. I make it a member of the fixture, typed as rtl::TNotifyEvent, which is the type of the events it is assigned to. Each event receives a copy of the function object, so a handler that destroys the form, and with it the placement, never destroys the fixture's own object. The lambda captures only the fixture pointer, as the local ones do.

The third repetition is the enum. In the restore test every case appears as an enumerator, again in the loop's list and again in the switch, and all the switch does is select the event that receives the handler. A pointer to a data member says this directly, because the placement's events are public members of one type. It also survives recreating the placement, since it names the member and not an address inside a particular object. A table of plain TNotifyEvent pointers would have to be rebuilt after each SetUp.

One case in each of the first two tests is not a placement event: the form's OnResize in the restore test and the link's OnSave in the save test. I use a null member pointer for these and say in a comment what it stands for. Both operands of the conditional expression are then lvalues of type rtl::TNotifyEvent, so the result can be assigned to directly. The alternative is a vector of callbacks that each return a reference to an event, but that needs more text than the switch it would replace.

The hooked events test gains the most. Its enumerators combine three facts: which event gets the handler, whether the form is shown or closed, and whether the form or only the placement is freed. The present code recovers these facts in a switch, in a test for OwnCloseQueryFreesForm, in a condition on two enumerators before Show, in the expected ownShows and in formFreed. A row with event, shows and freesForm states them once, in the same Case table form that other tests here use.

Take ShowFreesPlacement. Today the switch gives OnRestorePlacement the deleting handler, the two-way comparison selects Show, the conditional expects ownShows to be 1, and formFreed comes out false. The new row is OnRestorePlacement, true, false. It selects freePlacement, calls Show, expects 1 because freesForm is false, and expects Form to be non-null. For ShowFreesForm the last field is true, so the expected count is 0 and Form must be null, exactly as now.

The row with a null event is OwnCloseQueryFreesForm. Its OnCloseQuery still has to be set before HookFormEvents, because the case is about the form's own handler that the placement takes over, so that assignment stays where it is. No placement event is assigned for this row, which matches the empty case in the switch. With shows false and freesForm true it goes through HandleNeeded and Close and expects the form to be gone.

Two details need care. The choice between FreeForm and freePlacement mixes a TNotifyEvent with a lambda, which compiles because the lambda converts implicitly to the function type and there is no conversion the other way. The trace numbers now come from the position in the table, so I keep the rows in the order of the old enumerators. The save test's link case, for example, still traces as 2, and the last hooked case as 4.

There is no new behaviour here, so no new case is needed. What has to hold is that the loops still run four, four and five cases with the same expectations: a null Form after restore and save, a null link storage after save, and the own OnShow count after a show. The remaining tests that use the fixture get their form from the framework's SetUp call before their body starts, so they should not notice that the form is created there.

@@ -23,13 +23,19 @@
 
 namespace {
 
+using TPlacementEvent = rtl::TNotifyEvent TUxFormPlacement::*;
+
 struct PlacementFixture : ::testing::Test {
-    std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
+    std::unique_ptr<TForm> Form;
     TUxMemAppStorage Storage{nullptr};
     TUxFormPlacement* Placement = nullptr;
-
+    // A handler that frees the form and the placement with it.
+    const rtl::TNotifyEvent FreeForm = [this](rtl::TObject*) { Form.reset(); };
+
+    // Called again by a test that needs a new form for each case.
     void SetUp() override
     {
+        Form = std::make_unique<TForm>(nullptr);
         Form->SetName("MainDlg");
         Form->SetPosition(TPosition::poDesigned);
         Form->SetBounds(10, 20, 300, 200);
@@ -70,20 +76,15 @@
 // (the sanitized build shows a touch).
 TEST_F(PlacementFixture, AHandlerThatFreesTheFormEndsTheRestore)
 {
-    enum class Where { Before, Resize, Restore, After };
-    for (const Where where : {Where::Before, Where::Resize, Where::Restore, Where::After}) {
-        SCOPED_TRACE(static_cast<int>(where));
-        Form = std::make_unique<TForm>(nullptr);
+    const TPlacementEvent events[] = {&TUxFormPlacement::BeforeRestorePlacement,
+                                      nullptr,  // the form's OnResize
+                                      &TUxFormPlacement::OnRestorePlacement, &TUxFormPlacement::AfterRestorePlacement};
+    for (const TPlacementEvent& event : events) {
+        SCOPED_TRACE(&event - events);
         SetUp();
         Placement->SaveFormPlacement();
         Form->SetBounds(40, 50, 200, 100);
-        auto freeForm = [this](rtl::TObject*) { Form.reset(); };
-        switch (where) {
-        case Where::Before: Placement->BeforeRestorePlacement = freeForm; break;
-        case Where::Resize: Form->OnResize = freeForm; break;
-        case Where::Restore: Placement->OnRestorePlacement = freeForm; break;
-        case Where::After: Placement->AfterRestorePlacement = freeForm; break;
-        }
+        (event ? Placement->*event : Form->OnResize) = FreeForm;
         Placement->RestoreFormPlacement();
         EXPECT_EQ(Form, nullptr);
     }
@@ -94,20 +95,15 @@
 // of the freed placement).
 TEST_F(PlacementFixture, AHandlerThatFreesTheFormEndsTheSave)
 {
-    enum class Where { Before, Save, Link, After };
-    for (const Where where : {Where::Before, Where::Save, Where::Link, Where::After}) {
-        SCOPED_TRACE(static_cast<int>(where));
-        Form = std::make_unique<TForm>(nullptr);
+    const TPlacementEvent events[] = {&TUxFormPlacement::BeforeSavePlacement, &TUxFormPlacement::OnSavePlacement,
+                                      nullptr,  // the link's OnSave
+                                      &TUxFormPlacement::AfterSavePlacement};
+    for (const TPlacementEvent& event : events) {
+        SCOPED_TRACE(&event - events);
         SetUp();
         TUxIniLink link;
         link.SetStorage(Placement);
-        auto freeForm = [this](rtl::TObject*) { Form.reset(); };
-        switch (where) {
-        case Where::Before: Placement->BeforeSavePlacement = freeForm; break;
-        case Where::Save: Placement->OnSavePlacement = freeForm; break;
-        case Where::Link: link.OnSave = freeForm; break;
-        case Where::After: Placement->AfterSavePlacement = freeForm; break;
-        }
+        (event ? Placement->*event : link.OnSave) = FreeForm;
         Placement->SaveFormPlacement();
         EXPECT_EQ(Form, nullptr);
         EXPECT_EQ(link.Storage(), nullptr);
@@ -119,35 +115,34 @@
 // placement alone leaves the form's own OnShow to run.
 TEST_F(PlacementFixture, HookedFormEventsOutliveAHandlerThatFreesTheFormOrThePlacement)
 {
-    enum class Where { ShowFreesForm, ShowFreesPlacement, CloseFreesForm, CloseFreesPlacement, OwnCloseQueryFreesForm };
-    for (const Where where : {Where::ShowFreesForm, Where::ShowFreesPlacement, Where::CloseFreesForm,
-                              Where::CloseFreesPlacement, Where::OwnCloseQueryFreesForm}) {
-        SCOPED_TRACE(static_cast<int>(where));
-        Form = std::make_unique<TForm>(nullptr);
+    struct Case {
+        TPlacementEvent event;  // nullptr: the form's own OnCloseQuery
+        bool shows, freesForm;  // else: closes, frees the placement alone
+    } cases[] = {
+        {&TUxFormPlacement::OnRestorePlacement, true, true},
+        {&TUxFormPlacement::OnRestorePlacement, true, false},
+        {&TUxFormPlacement::AfterSavePlacement, false, true},
+        {&TUxFormPlacement::OnSavePlacement, false, false},
+        {nullptr, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         SetUp();
         int ownShows = 0;
         Form->OnShow = [&](rtl::TObject*) { ++ownShows; };
-        if (where == Where::OwnCloseQueryFreesForm)
+        if (!c.event)
             Form->OnCloseQuery = [this](rtl::TObject*, bool&) { Form.reset(); };
         Placement->HookFormEvents();
-        auto freeForm = [this](rtl::TObject*) { Form.reset(); };
         auto freePlacement = [this](rtl::TObject*) { delete Placement; };
-        switch (where) {
-        case Where::ShowFreesForm: Placement->OnRestorePlacement = freeForm; break;
-        case Where::ShowFreesPlacement: Placement->OnRestorePlacement = freePlacement; break;
-        case Where::CloseFreesForm: Placement->AfterSavePlacement = freeForm; break;
-        case Where::CloseFreesPlacement: Placement->OnSavePlacement = freePlacement; break;
-        case Where::OwnCloseQueryFreesForm: break;
-        }
-        if (where == Where::ShowFreesForm || where == Where::ShowFreesPlacement) {
+        if (c.event) Placement->*c.event = c.freesForm ? FreeForm : freePlacement;
+        if (c.shows) {
             Form->Show();
-            EXPECT_EQ(ownShows, where == Where::ShowFreesPlacement ? 1 : 0);
+            EXPECT_EQ(ownShows, c.freesForm ? 0 : 1);
         } else {
             Form->HandleNeeded();
             Form->Close();
         }
-        const bool formFreed = where != Where::ShowFreesPlacement && where != Where::CloseFreesPlacement;
-        EXPECT_EQ(Form == nullptr, formFreed);
+        EXPECT_EQ(Form == nullptr, c.freesForm);
         if (Form) {
             // The form's own handler is back in its place, and it is freed cleanly.
             Form->OnShow(Form.get());
